The real-window checks of the item discount groups (540) and the stock-keeping units (2080) sit in two long cases. A failure early in one, for example in the item lookup, hides whether Esc still closes that screen.

Please make the Esc closing of both screens, the lookup filter and the barcode scan fail independently where they can. Every present check must stay. The cases should also show that a text refused with No and a cancelled scan are gone when the screen is opened again, that the scan really raises the quantity, and that Up returns to the typed row.

The two cases here are long scripts. The first one opens screen 540, types into a row, moves with Down, closes with the question answered No, opens the screen again and closes it with Esc. The second one opens 2080, filters through the item list, scans a barcode, cancels, closes with the button, opens again and closes with Esc. Most steps are guarded by `ASSERT_TRUE` or `ASSERT_NE`, and each of those ends the case when it fails.

That is the main weakness. If the item list does not open in the 2080 case, the wait named "the item list opened" fails and the case returns. The scan, the close button and the Esc key are then never exercised. The report shows one failed case, and nobody can tell whether Esc still works on that screen. The Esc steps need nothing from the steps before them, because they start from a newly opened screen.

The second weakness is in what the scripts leave unread. After No, the case reads the description from the database with `stored`, which is good. It then opens the screen again but looks at no row. After the scan it runs `acCancel` and closes, and nothing afterwards reads the quantity. So the user-visible result of both refusals, the screen showing the old value again, goes unchecked.

The scan check itself is also weaker than its comment. The comment says that a scan adds to the item's line, but only the end value 13 is compared. Suppose the line already holds 13 and the scan does nothing: the present lines pass. With the quantity read before the scan and required to be below 13, the same input fails, because 13 is not less than 13. I do not want to assert an exact starting quantity, since these lines do not state it. The inequality follows from the word "adds" and is enough.

I therefore split the work into five cases: typing and keys with the No answer on 540, Esc on 540, the lookup filter on 2080, the scan on 2080, and Esc on 2080. Each one logs in and opens its own screen, as both present cases already do at their start. The cost is a few more log-ins. I accept that, because the gain is a report that names the part that broke.

An alternative is to keep two cases and turn the `ASSERT` checks into `EXPECT` checks, so that the script runs on. I reject that. Many of the guards protect a pointer that the next line dereferences, such as the widget of `cbArticle` or the table of the item list. Going on after a failed step would also produce a trail of follow-up failures, or a crash.

Splitting means that some steps are needed more than once, so they belong in the fixture class. The first is opening a screen and waiting for its row count, followed by the 60 ms settle that both cases have now. It returns `nullptr` when the screen or its rows do not come, so the existing `ASSERT_NE(screen, nullptr)` still stops the case. The other shared steps are closing with the button, closing with Esc, and choosing an item through the list.

The item choice keeps all its steps: the click on the arrow, the wait for the list, the `Locate`, the click on the row, the check of the current `Id`, the focus wait and Enter. Only the item's id becomes a parameter. These shared steps contain `ASSERT` macros, so they must return `void`, and a fatal failure inside them only leaves the helper. Where more steps follow, I call them under `ASSERT_NO_FATAL_FAILURE`, so the case itself stops too. At the very end of a case a plain call is enough, because the failure is recorded anyway.

The filter and the scan do not become wholly independent. The scan case still chooses A-2001 first, because 13 on SKU-0005 is the outcome after that choice, and I cannot tell from these lines what an unfiltered scan gives. A broken lookup therefore still fails both cases. A broken scan, however, no longer touches the lookup case, and neither of them touches Esc.

For the row ЕДРО the values run like this. At the click its description is "Търговия на едро", which I now check, because the database still holds that text after the No. After typing it is "Едро 2". Down goes to ЛИКВ, and the new Up returns to ЕДРО, where the text must still be "Едро 2". After No, the present lines read "Търговия на едро" from the database only. The new lines also open the screen, locate ЕДРО and expect that same text there.

I leave the Up step in the typing case and do not give it a case of its own. Down is already pressed there with the grid in a known state, and going back to the changed row adds something that a bare move would not: it shows that moving away and back does not lose the typed text before the closing question is asked.

For the scan, the quantity read after filtering is kept, the scan brings it to 13, and `acCancel` runs. Once the screen is closed and opened again, the line SKU-0005 must hold the quantity kept from before. On this second opening I wait until the unit can be located and do not wait for 7 rows. The point of the check is this one line, and the present case makes no claim about the row count of a second opening.

There is a small timing matter in the scan case. Today a picture is taken between the re-query and the click on the `Shelf` cell, and that picture stays with the filter case. I let the event loop settle for 60 ms before the click, so the grid has time to lay out its single row. The waits for the row count and for the focus remain as they are.

The closings on the reopened screens use the close button with nothing changed. No answer is prepared for a message box there, so a question that appears wrongly would keep the screen open and show up as a failure. This is the same expectation the present 2080 case has after its cancel. The header comment describes the scan as the last step before closing, so I extend it to say that the scan is cancelled and that the parts are now separate cases.

@@ -1,8 +1,9 @@
 // The grid screens of the units part through real window events against the real application server: the item
 // discount groups (540) opened, a cell clicked and typed into, moved through by keys, closed by the close button
 // (its question answered No, nothing saved) and by Esc; the stock-keeping units (2080) opened, an item chosen
-// through its filter control's lookup (the rows re-queried), a barcode scanned into the grid,
-// closed by the close button and by Esc. No window is left behind. Pictures go to <build>/screenshots.
+// through its filter control's lookup (the rows re-queried), a barcode scanned into the grid and cancelled (nothing
+// saved), closed by the close button and by Esc. The lookup, the scan and each Esc are cases of their own, so that
+// one that fails does not hide the others. No window is left behind. Pictures go to <build>/screenshots.
 #include "GridScreensFixture.h"
 
 #include "nomenclatures/items/uBrArticle.h"
@@ -69,6 +70,52 @@
         EXPECT_TRUE(Kit::waitUntil([screen] { return re::IsWindowShown(screen); }, "the screen shown"));
         EXPECT_TRUE(Kit::waitUntil([screen] { return re::ActiveWindowForm() == screen; }, "the screen active"));
         return screen;
+    }
+    // The screen shown with that many rows, laid out and painted; nullptr when it does not get there.
+    template <class T> T *shownWithRows(int formId, int rows)
+    {
+        T *screen = shown<T>(formId);
+        if (!screen) return nullptr;
+        TClientDataSet *m = screen->cdsMaster;
+        if (!Kit::waitUntil([m, rows] { return m->RecordCount() == rows; }, "the rows shown")) return nullptr;
+        Kit::settle(60);
+        return screen;
+    }
+    // The close button pressed with nothing to ask about: the screen goes.
+    template <class T> static void closeByButton(T *screen)
+    {
+        ASSERT_TRUE(re::PressCloseButton(screen));
+        ASSERT_TRUE(Kit::waitUntil([] { return CountScreens<T>() == 0; }, "the screen closed"));
+    }
+    // Esc pressed once the active control has the focus: the screen goes.
+    template <class T> static void closeByEsc(T *screen)
+    {
+        ASSERT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(screen->ActiveControl())));
+        EXPECT_TRUE(re::PressKey(screen, Qt::Key_Escape));
+        ASSERT_TRUE(Kit::waitUntil([] { return CountScreens<T>() == 0; }, "the screen closed by Esc"));
+    }
+    // Chooses an item as a user does: the item control's arrow opens the item list, the item's row is clicked and
+    // Enter hands it back; the list goes.
+    static void chooseItem(TfEdStockKeepingUnit *screen, const QString &id)
+    {
+        QWidget *box = TQtUIService::WidgetOf(screen->cbArticle);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(re::ClickWidget(box, QPoint(box->width() - 8, box->height() / 2)));   // its arrow
+        TfBrArticle *items = nullptr;
+        ASSERT_TRUE(Kit::waitUntil([&items] { return (items = FindOpenScreen<TfBrArticle>()) != nullptr; },
+                                   "the item list opened"));
+        ASSERT_TRUE(Kit::waitUntil([items] { return re::IsWindowShown(items); }, "the item list shown"));
+        QTableView *list = tableOf(items->dbgMaster);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(items->cdsMaster->Locate(QStringLiteral("Id"), Variant(id), {}));
+        const int row = items->dbgMaster->CurrentRow();
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        ASSERT_TRUE(re::ClickWidget(list->viewport(), cell.center()));
+        re::ProcessPending();
+        EXPECT_EQ(items->cdsMaster->FieldByName("Id")->AsString(), id);
+        ASSERT_TRUE(Kit::waitFocus(list));
+        EXPECT_TRUE(re::PressKey(items, Qt::Key_Return));
+        ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfBrArticle>() == nullptr; }, "the item list closed"));
     }
     static QTableView *tableOf(TwwDBGrid *grid)
     {
@@ -112,14 +159,12 @@
 };
 }   // namespace
 
-TEST_F(QtGridScreensTest, TheDiscountGroupsAreTypedIntoMovedThroughByKeysAndClosedByButtonAndByEsc)
-{
-    login();
-    auto *screen = shown<TfItemDiscountGr>(540);
+TEST_F(QtGridScreensTest, TheDiscountGroupsAreTypedIntoMovedThroughByKeysAndNoDropsTheChange)
+{
+    login();
+    auto *screen = shownWithRows<TfItemDiscountGr>(540, 4);
     ASSERT_NE(screen, nullptr);
     TClientDataSet *m = screen->cdsMaster;
-    ASSERT_TRUE(Kit::waitUntil([m] { return m->RecordCount() == 4; }, "the rows shown"));
-    Kit::settle(60);
     // The buttons under the grid, the grid under the caption line.
     EXPECT_GE(screen->pMainHolder->Top(), screen->pGridHolder->Top() + screen->pGridHolder->Height());
     Kit::save(TQtUIService::Grab(screen), QStringLiteral("item_discount_groups"));
@@ -128,6 +173,7 @@
     ASSERT_TRUE(clickCell(screen->dbgMaster, 1, "Description"));
     re::ProcessPending();
     EXPECT_EQ(text(m, "Id"), "ЕДРО");
+    EXPECT_EQ(text(m, "Description"), "Търговия на едро");
     ASSERT_TRUE(Kit::waitFocus(tableOf(screen->dbgMaster)));
     typeKeys(screen, QStringLiteral("Едро 2"));
     EXPECT_TRUE(re::PressKey(screen, Qt::Key_Return));
@@ -138,6 +184,11 @@
     EXPECT_TRUE(re::PressKey(screen, Qt::Key_Down));
     re::ProcessPending();
     EXPECT_EQ(text(m, "Id"), "ЛИКВ");
+    // Up goes back to the typed row, which keeps its text.
+    EXPECT_TRUE(re::PressKey(screen, Qt::Key_Up));
+    re::ProcessPending();
+    EXPECT_EQ(text(m, "Id"), "ЕДРО");
+    EXPECT_EQ(text(m, "Description"), "Едро 2");
 
     // The close button asks about the change; No drops it and the screen goes.
     QString asked;
@@ -149,50 +200,53 @@
     re::ProcessPending();
     EXPECT_EQ(CountScreens<TfItemDiscountGr>(), 0);
 
-    // Opened again and closed by Esc, with nothing changed.
-    screen = shown<TfItemDiscountGr>(540);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(screen->ActiveControl())));
-    EXPECT_TRUE(re::PressKey(screen, Qt::Key_Escape));
-    ASSERT_TRUE(Kit::waitUntil([] { return CountScreens<TfItemDiscountGr>() == 0; }, "the screen closed by Esc"));
-}
-
-TEST_F(QtGridScreensTest, TheStockUnitsAreFilteredThroughALookupScannedIntoAndClosedByButtonAndByEsc)
-{
-    login();
-    auto *screen = shown<TfEdStockKeepingUnit>(2080);
+    // Opened again, the row shows the description from before the typing; nothing changed, nothing asked.
+    screen = shownWithRows<TfItemDiscountGr>(540, 4);
+    ASSERT_NE(screen, nullptr);
+    m = screen->cdsMaster;
+    ASSERT_TRUE(m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("ЕДРО")), {}));
+    EXPECT_EQ(text(m, "Description"), "Търговия на едро");
+    closeByButton(screen);
+}
+
+TEST_F(QtGridScreensTest, TheDiscountGroupsAreClosedByEsc)
+{
+    login();
+    auto *screen = shown<TfItemDiscountGr>(540);
+    ASSERT_NE(screen, nullptr);
+    closeByEsc(screen);
+}
+
+TEST_F(QtGridScreensTest, TheStockUnitsAreFilteredThroughTheItemLookup)
+{
+    login();
+    auto *screen = shownWithRows<TfEdStockKeepingUnit>(2080, 7);
     ASSERT_NE(screen, nullptr);
     TClientDataSet *m = screen->cdsMaster;
-    ASSERT_TRUE(Kit::waitUntil([m] { return m->RecordCount() == 7; }, "the rows shown"));
-    Kit::settle(60);
     // The filter area between the caption line and the grid.
     EXPECT_GE(screen->pGridHolder->Top(), screen->pTabHolder->Top() + screen->pTabHolder->Height());
     Kit::save(TQtUIService::Grab(screen), QStringLiteral("stock_keeping_units"));
 
-    // The item control's drop-down opens the item list: its arrow clicked, an item clicked and Enter hand it back, and the rows are
-    // those of the item.
-    QWidget *box = TQtUIService::WidgetOf(screen->cbArticle);
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(re::ClickWidget(box, QPoint(box->width() - 8, box->height() / 2)));   // its arrow
-    TfBrArticle *items = nullptr;
-    ASSERT_TRUE(Kit::waitUntil([&items] { return (items = FindOpenScreen<TfBrArticle>()) != nullptr; },
-                               "the item list opened"));
-    ASSERT_TRUE(Kit::waitUntil([items] { return re::IsWindowShown(items); }, "the item list shown"));
-    QTableView *list = tableOf(items->dbgMaster);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(items->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("A-2001")), {}));
-    const int row = items->dbgMaster->CurrentRow();
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
-    ASSERT_TRUE(re::ClickWidget(list->viewport(), cell.center()));
-    re::ProcessPending();
-    EXPECT_EQ(items->cdsMaster->FieldByName("Id")->AsString(), "A-2001");
-    ASSERT_TRUE(Kit::waitFocus(list));
-    EXPECT_TRUE(re::PressKey(items, Qt::Key_Return));
-    ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfBrArticle>() == nullptr; }, "the item list closed"));
+    // An item chosen in the list that the item control opens: the rows are those of the item.
+    ASSERT_NO_FATAL_FAILURE(chooseItem(screen, QStringLiteral("A-2001")));
     ASSERT_TRUE(Kit::waitUntil([m] { return m->RecordCount() == 1; }, "the rows of the item"));
     EXPECT_EQ(screen->cbArticle->Text(), "A-2001");
     EXPECT_EQ(column(m, "Id"), "SKU-0005");
     Kit::save(TQtUIService::Grab(screen), QStringLiteral("stock_keeping_units_filtered"));
+
+    closeByButton(screen);
+}
+
+TEST_F(QtGridScreensTest, TheStockUnitsAreScannedIntoAndCancelDropsTheScan)
+{
+    login();
+    auto *screen = shownWithRows<TfEdStockKeepingUnit>(2080, 7);
+    ASSERT_NE(screen, nullptr);
+    TClientDataSet *m = screen->cdsMaster;
+    ASSERT_NO_FATAL_FAILURE(chooseItem(screen, QStringLiteral("A-2001")));
+    ASSERT_TRUE(Kit::waitUntil([m] { return m->RecordCount() == 1; }, "the rows of the item"));
+    Kit::settle(60);
+    const double before = m->FieldByName("Quantity")->AsFloat();
 
     // A scan while the grid has the focus adds to the item's line.
     ASSERT_TRUE(clickCell(screen->dbgMaster, 0, "Shelf"));
@@ -200,16 +254,27 @@
     screen->BarcodeCallBack(QStringLiteral("3800123450033"), 1, 1);
     EXPECT_EQ(text(m, "Id"), "SKU-0005");
     EXPECT_DOUBLE_EQ(m->FieldByName("Quantity")->AsFloat(), 13);
+    EXPECT_LT(before, 13);
     screen->acCancel->Execute();
-
-    ASSERT_TRUE(re::PressCloseButton(screen));
-    ASSERT_TRUE(Kit::waitUntil([] { return CountScreens<TfEdStockKeepingUnit>() == 0; }, "the screen closed"));
-
+    ASSERT_NO_FATAL_FAILURE(closeByButton(screen));
+
+    // Opened again, the line holds the quantity from before the scan.
     screen = shown<TfEdStockKeepingUnit>(2080);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(screen->ActiveControl())));
-    EXPECT_TRUE(re::PressKey(screen, Qt::Key_Escape));
-    ASSERT_TRUE(Kit::waitUntil([] { return CountScreens<TfEdStockKeepingUnit>() == 0; }, "the screen closed by Esc"));
+    m = screen->cdsMaster;
+    ASSERT_TRUE(Kit::waitUntil(
+        [m] { return m->Locate(QStringLiteral("Id"), Variant(QStringLiteral("SKU-0005")), {}); },
+        "the scanned line shown again"));
+    EXPECT_DOUBLE_EQ(m->FieldByName("Quantity")->AsFloat(), before);
+    closeByButton(screen);
+}
+
+TEST_F(QtGridScreensTest, TheStockUnitsAreClosedByEsc)
+{
+    login();
+    auto *screen = shown<TfEdStockKeepingUnit>(2080);
+    ASSERT_NE(screen, nullptr);
+    closeByEsc(screen);
 }
 
 }   // namespace QtGridScreensTestUnit
